The randomised comparison between the merge and the plain rule leaves out two inputs that the merge has to handle. The rule ignores the switch that turns exclusion off as a whole, and it takes list counts as they are, so a count below 0 or above 128 cannot be compared. Let the comparison cover both, without losing any of the boxes it tries today, and let a mismatch name the round and settings. Also check directly that the switch keeps depth boxes and overrides each region, because a regression there could go unnoticed.

The randomised test is only as strong as the model it compares with, so I start from the model. `excluded_slowly` goes straight from the configuration to the centre of the box and never looks at `ExclTotalEn`. `merge_slowly` builds its list from `real.objs + real.num` and loops up to `depth.num`, so it trusts both counts completely. The merge itself promises more than that, because the `num` field of a list is documented as clamped to 0..128 before use, and `ExclTotalEn` is a setting of its own.

The consequence is that the test cannot simply be given these inputs today. If I set `ExclTotalEn` to 0, the model would still exclude boxes over set cells and would disagree with a correct merge. If I set a count to 129, the model itself would read past the end of `objs`. So the model has to learn both rules before any round can use them.

Take a depth count of 129 as the first example. Under the present lines the loop in `merge_slowly` reaches `i` equal to 128 and reads `depth.objs[128]`, which lies one past the last slot. With `std::clamp(depth.num, 0, 128)` the loop ends after `i` equal to 127. For a colour count of -1 the present vector is built from a range whose end lies before its start, which is undefined behaviour. The clamped end equals `real.objs`, so the model sees an empty colour list.

The second example is a box centred at (301, 270) with cell [90][100] set in an enabled region of type 1. The column is about 100.33 and the row is 90.5, so the box falls in that cell. With `ExclTotalEn` at 0, the present `excluded_slowly` goes on to look at the cell and reports the box as excluded. With the early return it reports false, and the box stays in the expected list unless the size filter removes it.

For the rounds themselves I could draw the switch and the odd counts from the same generator. I decide against that, because each extra call of `uniform` would shift every later draw and replace the boxes that the fixed sequence produces now. It would also turn exclusion off in rounds that test it today. Instead I keep all draws as they are and merge each round's boxes several times. The first combination is always exclusion on with the drawn counts, which is what a round is meant to check at present.

Each round then has two positions of the switch and three pairs of counts: the drawn pair, the drawn colour count with an outside depth count, and an outside colour count with the drawn depth count. I do not put both counts outside at once. With the colour count above 128 the output is already full, and with both below 0 the result is an empty list, so that pair would add little. The outside value comes from `round % 4` and cycles through -1, 129, `INT_MIN` and `INT_MAX`.

Counts above 128 raise a question about the data. A round fills at most 30 depth slots, so a full depth list would consist mostly of slots that nobody has written in this test. Those slots probably hold zeros, and an empty box in the corner says little about the merge. I therefore give every slot of both lists a box before the first round. Box `i` starts at (7 * i, 4 * i) and measures 30 x 30, so these boxes run diagonally from one border band to the other and include some that the band must reject.

Colour slots beyond the current count may still hold boxes drawn in an earlier round. That does no harm, since the merge and the model both read the same list at the same moment. The drawn counts must be saved before the loop changes `num`, so I copy them into the table of pairs first. The next round calls `fill` on both lists again, and the inner loop always writes both counts before it compares, so no outside value leaks from one combination into another.

The comparison is now needed six times per round, so it moves into a lambda called `compare`. An `ASSERT` inside a lambda only leaves the lambda, which would let the test run on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well, so the log still stays short. The count and the bytes of each box are checked exactly as strictly as before.

With several merges per round, a bare mismatch would no longer say which settings caused it. A `SCOPED_TRACE` therefore names the round, the position of the switch and both counts, and the byte comparison adds the index of the box. The cost is 9000 merges over 1500 rounds instead of 1500. The lists hold at most 128 entries, so I expect this to stay cheap.

A randomised test is a poor place to learn what a rule says, so I also want direct checks. In `AlsoDropsDepthBoxes` only the box at (601, 270) remains while exclusion is on. With `ExclTotalEn` at 0, the same two depth boxes must both come out, in the order in which they were added. In `EveryRegionIsLookedAt` each region from 1 to 3 must stop excluding the centre (480, 270) when the switch goes off. The switch has to go back on there, because the next pass of the loop expects an exclusion again.

What these tests should pin down is that the switch over all regions wins over any enabled region, and that a count outside the range reads as an empty or a full list even when mixed with random boxes and masks. The expected values follow from the documented behaviour of the merge, so the program itself needs no change. The only new include is `<algorithm>`, which I want named openly now that the model uses `std::clamp`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -257,6 +258,11 @@
     add(depth, centred(601, 270));
     merge();
     EXPECT_THAT(merged(), ElementsAre(fix::rect(centred(601, 270))));
+    // With exclusion switched off as a whole, the box over the set cell enters too.
+    fix::cfg().ExclTotalEn = 0;
+    merge();
+    EXPECT_THAT(merged(),
+                ElementsAre(fix::rect(centred(301, 270)), fix::rect(centred(601, 270))));
 }
 
 TEST_F(Exclusion, CentreHalvesTruncate) {
@@ -295,6 +301,10 @@
         cfg.ExclType[r] = 1;
         cfg.exclMask[r].mask[90][160] = 1;
         EXPECT_TRUE(dropped(centred(480, 270))) << r;
+        // The switch over all regions wins over the switch of region r.
+        cfg.ExclTotalEn = 0;
+        EXPECT_FALSE(dropped(centred(480, 270))) << r;
+        cfg.ExclTotalEn = 1;
     }
 }
 
@@ -325,9 +335,11 @@
 }
 
 // Scales the centre onto a 320 x 181 grid. It rejects values at or below -1 or at or beyond the
-// grid size; for the rest, the cast truncates toward zero, so -0.67 selects cell 0.
+// grid size; for the rest, the cast truncates toward zero, so -0.67 selects cell 0. While
+// ExclTotalEn is off, no box is excluded, whatever the regions say.
 bool excluded_slowly(const DET_OBJ_S& obj) {
     const VCA_DEV_CFG_S& cfg = fix::cfg();
+    if (!cfg.ExclTotalEn) return false;
     const POINT_POS_S c = fix::centre(obj);
     const float column = static_cast<float>(c.x) * (320.0f / 960.0f);
     const float row = static_cast<float>(c.y) * (181.0f / 540.0f);
@@ -342,11 +354,14 @@
 
 // Builds the expected list with the merge rules first and then applies exclusion and the size
 // filter. Colour boxes that are later removed still cover depth boxes and still use up places.
+// A count below 0 reads as an empty list, a count above 128 as a full one.
 std::vector<DET_OBJ_S> merge_slowly(const DET_OBJECTS_S& real, const DET_OBJECTS_S& depth) {
-    std::vector<DET_OBJ_S> work(real.objs, real.objs + real.num);
-    for (int i = 0; i < depth.num; ++i) {
+    const DET_OBJ_S* const real_end = real.objs + std::clamp(real.num, 0, 128);
+    const int depth_num = std::clamp(depth.num, 0, 128);
+    std::vector<DET_OBJ_S> work(real.objs, real_end);
+    for (int i = 0; i < depth_num; ++i) {
         const DET_OBJ_S& d = depth.objs[i];
-        const bool covered = std::any_of(real.objs, real.objs + real.num, [&](const DET_OBJ_S& r) {
+        const bool covered = std::any_of(real.objs, real_end, [&](const DET_OBJ_S& r) {
             return iou_slowly(d, r) > 0.1f;
         });
         // A box with x = 20 and w = 920 has its right edge at 940, which still counts as inside.
@@ -368,6 +383,23 @@
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
     VCA_DEV_CFG_S& cfg = fix::cfg();
+    // A count above 128 makes the merge read every slot, so every slot starts with a box of its
+    // own. Together they run diagonally from one border band to the other.
+    for (int i = 0; i < 128; ++i) {
+        const DET_OBJ_S spare = box(7 * i, 4 * i, 30, 30, 0.5f, static_cast<uint8_t>(i));
+        real->objs[i] = spare;
+        depth->objs[i] = spare;
+    }
+    // Merges the lists as they stand and compares the result with the plain rule.
+    const auto compare = [&] {
+        const auto want = merge_slowly(*real, *depth);
+        merge();
+        // ASSERT stops at the first mismatch, so a failing round does not flood the log.
+        ASSERT_EQ(out->num, static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(fix::same(out->objs[i], want[i])) << "box " << i;
+    };
+    const int outside[] = {-1, 129, INT_MIN, INT_MAX};
     for (int round = 0; round < 1500; ++round) {
         cfg.InstallHeight = uniform(4799, 4802);
         for (int r = 0; r < 4; ++r) {
@@ -386,12 +418,23 @@
         // The coordinate ranges reach past the border band and the grid.
         fill(*real, round % 50 == 0 ? uniform(120, 128) : uniform(0, 6));
         fill(*depth, uniform(0, 30));
-        const auto want = merge_slowly(*real, *depth);
-        merge();
-        // ASSERT stops at the first mismatch, so a failing round does not flood the log.
-        ASSERT_EQ(out->num, static_cast<int>(want.size()));
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(fix::same(out->objs[i], want[i]));
+        // The same boxes are merged with exclusion as a whole switched on and off, each time with
+        // the drawn counts and then with one of the two counts outside 0..128.
+        const int beyond = outside[round % 4];
+        const struct {
+            int real, depth;
+        } counts[] = {{real->num, depth->num}, {real->num, beyond}, {beyond, depth->num}};
+        for (const bool excluding : {true, false}) {
+            cfg.ExclTotalEn = excluding;
+            for (const auto& count : counts) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << ", exclusion " << excluding << ", counts "
+                             << count.real << " and " << count.depth);
+                real->num = count.real;
+                depth->num = count.depth;
+                ASSERT_NO_FATAL_FAILURE(compare());
+            }
+        }
     }
 }
 
